A 完了 mark shows as changed since it was set as soon as the stored text differs in any code unit, even when it reads exactly the same. This happens when a voiced kana such as が is stored as か plus a combining sound mark instead of as one character, or when a line break is CR LF instead of LF. The teacher then rechecks a comment in which no word has changed. A newly set mark should survive such differences, while a change in wording must still show. Marks already saved must keep matching every text they match today.

doneState decides between Done and ChangedSinceDone by comparing the stored mark with digestOf of the current text. digestOf hashes the UTF-8 bytes, so the comparison asks whether the bytes are identical. The teacher cares about a different question, namely whether the comment still says what it said when it was marked. For most texts the two questions have the same answer, but Japanese text has a common case where they differ.

That case is the voiced kana. The character が can be the single code point U+304C, or U+304B followed by the combining mark U+3099. Both render alike and mean the same, but their UTF-8 bytes differ. Text pasted from another program can probably arrive in the second form. Line breaks are a similar case. setText stores them as "\n", but a text that reaches the class by another route could probably still hold CR LF, and it would then change the first time it is saved through setText.

Take a field marked while its text is "がく" with the single U+304C. The first character is hashed as the bytes E3 81 8C. If the field later holds か, U+3099 and く, those three bytes become E3 81 8B E3 82 99, the SHA-256 value differs, and doneState returns ChangedSinceDone. With the new comparison, the second text is first brought to the single U+304C, its digest equals the mark, and the state is Done.

The second example is a mark set on "a\r\nb" whose text later becomes "a\nb". At present the CR is part of the hashed bytes, so the state is ChangedSinceDone. In the new version setDone folds the break before it takes the digest, so the mark is the digest of "a\nb" and the later text matches it. A later text of "a\nc" still gives ChangedSinceDone, because folding does not touch the letters.

The obvious shortcut for the kana is to call normalized with NormalizationForm_C on the whole text. I reject it because canonical composition also replaces CJK compatibility ideographs. For example, U+FA19 becomes U+795E, and these are two visibly different forms of the same kanji, which matters in a pupil's name. A teacher who swaps one for the other has made a real change, and the mark must report it. So I normalise only a pair made of a kana and a combining sound mark directly after it, and I leave the rest of the text alone.

composeKana therefore builds its result character by character and looks at the last character already written whenever it meets U+3099 or U+309A. If that character lies between U+3041 and U+30FF, the pair goes through normalized. A pair that has no composed form, such as あ with U+3099, comes back as the same two characters, so nothing is lost. A sound mark at the very start of a text, or after a character outside that range, is copied as it stands. Surrogate halves lie outside the range as well, so they are never separated.

I also considered ignoring blanks at the end of a text, or treating half-width katakana as equal to full-width. Both go further than the aim. A trailing blank line can affect the length of the comment, and a change of width is visible on paper. The rule I want is that two texts count as the same only when they differ in the encoding of a sound mark or a line break, and a wider rule would hide differences that a checker should see.

Saved marks need care, because they were made from the text exactly as it was stored. If the text has only LF breaks and composed kana, comparableText returns it unchanged, so the old mark is also what the new code would write. If the text is decomposed or holds a CR, the old mark is the digest of the raw text and would no longer match. isMarkOf therefore accepts either digest. Any pair that compares equal today still does, since that equality is the second half of the condition.

There is a limit to what an old mark can gain. If it was made from a decomposed text and the field now holds the composed one, neither digest matches, and the field shows ChangedSinceDone just as it does today. The mark is only a digest, so its text cannot be recovered and converted. Marking the field again settles it. In the other direction, an old mark made from composed text does match a decomposed text from now on.

The stored shape stays the same. digestOf itself is untouched, so a mark remains 32 hex characters, and an empty text still gives a non-empty digest because comparableText of an empty string is empty. The second digest costs little: it is computed only when the first comparison fails, so a field whose mark matches the comparable text hashes once, as now.

Callers will notice the difference in two further ways. toggleDone marks again a field that changed since its mark and unmarks one that is done, so Ctrl+D on a field whose text differs only in encoding now takes the mark away instead of renewing it. The changed number from doneCount should drop for such fields, because it is defined as the marks whose text changed since. Both follow from the corrected state, and neither function needs code of its own for it.

A test should mark "がく" in one form and check for Done with the other form, in both directions, and do the same for パ with U+309A. It should write a CR LF text into Pupil::texts directly, because setText would fold it first. It should also place the digest of a raw decomposed text into the done list by hand and expect Done, which pins the saved marks. For the opposite outcome, changing か to が and changing U+FA19 to U+795E must both give ChangedSinceDone.

@@ -1,12 +1,17 @@
 /*
  * Keeps, per pupil, a list of 完了 marks indexed by field. Each entry is either empty or a digest of
- * the field's text at the time it was marked. doneState compares a mark with the digest of the
- * current text, while setDone and toggleDone write marks. moveDoneMark and removeDoneMark must
+ * the field's text at the time it was marked. The digest is taken from the text with its line breaks
+ * folded and its voiced kana composed, so a text that is only encoded differently keeps its mark.
+ * doneState compares a mark with the current text, while setDone and toggleDone write marks.
+ * Marks in older class files are digests of the text exactly as it was stored; they stay valid for
+ * that text. moveDoneMark and removeDoneMark must
  * follow every field move or removal so that marks stay beside their texts. Each writer drops
  * trailing empty entries, so a pupil without marks has an empty list and writeDoneMarks leaves the
  * "done" key out.
  */
 #include "DoneMarks.h"
+
+#include "Characters.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -18,6 +23,13 @@
 
 const QString DoneKey = QStringLiteral("done");
 
+// The combining marks that turn か into が and は into ぱ when they follow the kana.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309a;
+// Hiragana and katakana stand in two neighbouring blocks, taken here as one range.
+constexpr char16_t FirstKana = 0x3041;
+constexpr char16_t LastKana = 0x30ff;
+
 // A digest, not the text: the file stays small and the mark only has to tell "the same".
 QString digestOf(const QString &text)
 {
@@ -25,6 +37,52 @@
     // characters. Even an empty text gives a non-empty digest, so an empty field can be marked and
     // still differs from "no mark".
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).left(16).toHex());
+}
+
+bool isCombiningSoundMark(QChar c)
+{
+    return c.unicode() == CombiningVoicedMark || c.unicode() == CombiningSemiVoicedMark;
+}
+
+bool isKana(QChar c)
+{
+    return c.unicode() >= FirstKana && c.unicode() <= LastKana;
+}
+
+// Joins each kana and the combining sound mark after it into one character where there is one.
+// Only these pairs are normalised: NFC on the whole text would also replace compatibility
+// ideographs (U+FA19 becomes U+795E), a difference the teacher can see.
+QString composeKana(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningSoundMark(c) && !composed.isEmpty() && isKana(composed.at(composed.size() - 1))) {
+            QString pair(composed.at(composed.size() - 1));
+            pair.append(c);
+            composed.chop(1);
+            // A pair without a composed form comes back as the same two characters.
+            composed.append(pair.normalized(QString::NormalizationForm_C));
+        } else {
+            composed.append(c);
+        }
+    }
+    return composed;
+}
+
+// The form in which two texts that read the same are equal. Wording, blanks and character
+// widths stay as they are, so a change in any of them still shows.
+QString comparableText(const QString &text)
+{
+    return composeKana(foldLineBreaks(text));
+}
+
+// Whether the mark was made for this text.
+bool isMarkOf(const QString &mark, const QString &text)
+{
+    // Older marks are digests of the text as stored, which differs from the comparable form
+    // when the text holds a CR or a decomposed kana.
+    return mark == digestOf(comparableText(text)) || mark == digestOf(text);
 }
 
 void dropTrailingEmpty(QStringList &marks)
@@ -48,7 +106,7 @@
     const QString mark = p.done.value(field);
     if (mark.isEmpty())
         return DoneState::Open;
-    return mark == digestOf(p.texts.value(field)) ? DoneState::Done : DoneState::ChangedSinceDone;
+    return isMarkOf(mark, p.texts.value(field)) ? DoneState::Done : DoneState::ChangedSinceDone;
 }
 
 ClassEdit setDone(ClassBook &book, int pupil, int field, bool done)
@@ -60,7 +118,8 @@
     // a one-entry list gives four entries, the middle two empty.
     while (marks.size() <= field)
         marks.append(QString());
-    marks[field] = done ? digestOf(book.pupils[pupil].texts.value(field)) : QString();
+    // New marks always hold the digest of the comparable form, whatever form the text is in.
+    marks[field] = done ? digestOf(comparableText(book.pupils[pupil].texts.value(field))) : QString();
     dropTrailingEmpty(marks);
     return ClassEdit::done(pupil);
 }
